A project can carry the same contact id more than once. `saveProject` sends such a repeat to the server, and `projectContacts` hands one in the server's reply on to its caller, so anything that lists or counts a project's clients can show one contact twice. A project should name each contact once, both when it is saved and when project contacts are read, with the ids otherwise in their present order.

`saveProject` calls `project.toJson()` on the input exactly as it receives it, and nothing before that looks at `contactIds`. `projectContacts` returns whatever `textListMapOf` makes of the reply, which checks the shape (an object whose values are lists of texts) and probably not whether a text occurs twice. A repeated id therefore passes through in both directions. A contact is either a client of a project or it is not, so a second mention carries no information, and a screen that builds rows or a count from the list is probably wrong because of it.

I want to handle this in the service because it is the one place that both directions go through. The project intent hands its `ProjectInput` straight to `saveProject`, and the provider loads the map straight from `projectContacts`, so neither caller needs to know about repeats. Cleaning up only the save would leave repeats that are already in the books visible, and cleaning up only the read would keep sending new ones. Turning a repeat into an error would be too harsh, since the intended set of clients is perfectly clear.

`QStringList::removeDuplicates` does what is needed: it keeps the first occurrence of each text and preserves the order of the rest. Suppose a project is saved with `contactIds` of c2, c1, c2. At present all three ids go into the JSON; afterwards c2, c1 are sent. Suppose a reply maps p1 to c1, c1 and p2 to c3. At present the caller gets two entries for p1; afterwards p1 has c1 alone and p2 still has c3. A sorted set would also remove the repeats, but it would reorder c2, c1 to c1, c2, and the order in which the clients were chosen may matter to whoever displays them.

The comparison is exact, so ids that differ in case stay separate, which is right for opaque ids. An empty list stays empty, and a project missing from the reply stays missing. Repeats are removed within one project only: two projects that share a client both keep it. On the read side the work belongs in the decoder lambda, after `textListMapOf` has succeeded, so a malformed reply still fails as it does now. The decoder runs on a worker thread and may touch only its argument; the map is local to the lambda, so that rule holds. On the save side `project` is a by-value parameter, so changing its list does not affect the caller's own copy.

The comment at the top says that saves send the input's own JSON, so it needs to mention this exception. Tests should pin down the body sent for c2, c1, c2, including its order, and a `projectContacts` reply in which one project repeats an id while another project shares that same id. A reply of the wrong shape should still be reported as unreadable.

@@ -1,8 +1,10 @@
 /*
  * Turns each directory request into a named call on the shared BooksApi and decodes the reply into
  * records, maps or ids. Lists go out with an empty argument object and a decoder for the reply;
- * saves send the input's own JSON and yield the reply's text. The service stores no records
- * between calls. It holds the client by reference, so the client must outlive it.
+ * saves send the input's own JSON and yield the reply's text. A project names each of its
+ * contacts once: saveProject and projectContacts drop the repeats of an id and keep the order of
+ * the rest. The service stores no records between calls. It holds the client by reference, so the
+ * client must outlive it.
  */
 #include "accounting/src/services/directory_service.h"
 
@@ -28,9 +30,16 @@
 QCoro::Task<TextListMap> DirectoryService::projectContacts() const
 {
     // The lambda supplies the label "project contacts", which textListMapOf takes beside the JSON
-    // and a bare function pointer could not carry.
+    // and a bare function pointer could not carry. It runs on a worker thread and changes only the
+    // map it has just read.
     return m_api.call(QStringLiteral("directory.projectContacts"), tk::Json::object(),
-                      [](const tk::Json &result) { return textListMapOf(result, "project contacts"); });
+                      [](const tk::Json &result) {
+                          TextListMap contactsByProject = textListMapOf(result, "project contacts");
+                          // Within one project only: two projects may share a contact.
+                          for (QStringList &contactIds : contactsByProject)
+                              contactIds.removeDuplicates();
+                          return contactsByProject;
+                      });
 }
 
 QCoro::Task<std::vector<Member>> DirectoryService::members() const
@@ -54,6 +63,8 @@
 
 QCoro::Task<QString> DirectoryService::saveProject(ProjectInput project) const
 {
+    // The first mention of a contact stays where it is, so the order chosen in the editor is kept.
+    project.contactIds.removeDuplicates();
     return callForText(m_api, QStringLiteral("directory.saveProject"), project.toJson());
 }
 
